The stream tests only ever wait on memory input that is ready at once, so waitForInput is never seen to give up. Please cover input that comes late: a wait that times out must not spoil later reads or hold back written output, and bytes that arrive with the wait itself must not be lost. The end of the stream should count as ready.

The need comes from how ko_memFile behaves: it never really waits, because it always has either input or its end. Every waitForInput call in these tests therefore expects true, and the false result has no check. The protected interface of ko_rawFile also lets a stream wait and read in one step through rawWaitAndRead, which ko_memFile leaves at its default. A server that polls an idle client probably depends on both behaviours, so a mistake there would pass unnoticed here.

I add a small stream next to TrimmableMemFile, called LateMemFile, whose waits time out until the test calls setReady(true). It derives from ko_memFile, so input, chunking and collected output come for free. A constructor flag chooses between the default rawWaitAndRead, which goes through rawWait, and a version that returns what rawRead gives or kRawTimedOut. A real socket or a sleeping thread would also produce a timeout, but it would bring timing into tests that are otherwise deterministic. Two separate classes would only repeat the same readiness switch.

The input is the two ints 0x01020304 and -8, with a chunk of 3 bytes. In the one-step case a ready wait takes in 01 02 03, which is less than one int. The following readInt has to join those three bytes with the 04 that arrives in the next chunk and still give 0x01020304. If the bytes delivered by the wait were dropped, the value would be wrong or the second readInt would run out of input. With a plain ko_memFile holding the same input, waitForInput(0) answers true straight away, so neither the timeout nor this joining is reached.

Before the input is ready, the test writes the int 7 and expects waitForInput(0) to be false, readFailed() to be false, and 00 00 00 07 to be in the output. The header promises that buffered output is sent before waiting on the raw side, and that should hold even when the wait brings nothing. The readFailed() check matters because read failure is sticky: a timeout recorded as a failure would make every later read fail.

After both ints are read, the wait meets the end of the stream. It should answer true, since a hang-up counts as ready, and the next readInt should fail. I then set the stream back to not ready and expect waitForInput(0) to stay true, because a stream whose reads have already failed is documented to answer at once. I check hasBufferedInput() after the wait only in the one-step case, where the bytes must already be in the buffer. I leave out a wait that returns -1, because the header does not state plainly what waitForInput should answer then, and a test should not settle that by guessing.

@@ -51,6 +51,26 @@
  public:
   using ko_memFile::ko_memFile;
   using ko_rawFile::releaseIdleBuffers;
+};
+
+// Input that comes late: waits time out until setReady(true). With oneStep the
+// wait also reads, as a stream that overrides rawWaitAndRead does.
+class LateMemFile : public ko_memFile {
+ public:
+  LateMemFile(const std::string& input, bool oneStep) : ko_memFile(input), oneStep_(oneStep) {}
+  void setReady(bool ready) { ready_ = ready; }
+
+ protected:
+  bool rawWait(long) override { return ready_; }
+  long rawWaitAndRead(void* dst, size_t max, long timeout_us) override {
+    if (!oneStep_) return ko_memFile::rawWaitAndRead(dst, max, timeout_us);
+    if (!ready_) return kRawTimedOut;
+    return rawRead(dst, max);
+  }
+
+ private:
+  bool oneStep_;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -242,6 +262,33 @@
   EXPECT_FALSE(f.hasBufferedInput());
 }
 
+TEST(KoRawFile, AWaitTimesOutUntilInputComesAndLosesNoBytes) {
+  for (bool oneStep : {false, true}) {
+    SCOPED_TRACE(oneStep ? "wait and read in one step" : "wait, then read");
+    LateMemFile f(Bytes().i32(0x01020304).i32(-8), oneStep);
+    f.setChunk(3);  // a wait that reads brings only part of an int
+    f.writeInt(7);
+    EXPECT_FALSE(f.waitForInput(0));
+    EXPECT_FALSE(f.readFailed()) << "a timeout is not a failed read";
+    EXPECT_EQ(hex(f.output()), hex(Bytes().i32(7)));
+    f.setReady(true);
+    EXPECT_TRUE(f.waitForInput(0));
+    if (oneStep) {
+      EXPECT_TRUE(f.hasBufferedInput());
+    }
+    int v = 0;
+    ASSERT_TRUE(f.readInt(v));
+    EXPECT_EQ(v, 0x01020304);
+    ASSERT_TRUE(f.readInt(v));
+    EXPECT_EQ(v, -8);
+    // The end counts as ready; once a read has failed there is no more waiting.
+    EXPECT_TRUE(f.waitForInput(0));
+    EXPECT_FALSE(f.readInt(v));
+    f.setReady(false);
+    EXPECT_TRUE(f.waitForInput(0));
+  }
+}
+
 // A request and its reply must not wait on each other: a read that has to go
 // to the stream first sends what was written, by every way of reading; one
 // served from what is buffered leaves the output where it is.
